The section benchmarks time the beam, symmetric column and round column designs only under TCVN 5574-91, so a slowdown in the TCXDVN 356:2005 path goes unseen. Time all three under both standards, with concrete of corresponding strength. The existing benchmark names and their inputs should stay, so that earlier figures remain comparable. The column benchmarks should also report how many sections of a sweep end as too small, because such sections may cost a different amount of work. The comments on the round column search should stop claiming 2400 ratios up to 2.4, since the design now stops at the largest allowed steel ratio.

All three benchmarks call the 5574 wrappers: `DesignRectBeamSteel5574`, `DesignSymmetricRectColumn5574` and `DesignRoundColumn5574`. Each wrapper only forwards to a routine that takes a `ConcreteStandard`, and the TCXDVN 356:2005 wrappers forward to the same routines with `k356`. The column design depends on the standard beyond its table: `ComputeColumnEta356` has its own formula for Ncr, with phi_l and a lower bound on e0/h. A regression there cannot show in any figure the file produces today.

The bodies of the benchmarks do not depend on the standard, apart from the materials and the call. I therefore move each body into a function that takes the standard, and let two short benchmark functions call it. Copying the three bodies with the other wrappers would also work, but then two sets of sections and moments could drift apart, and the comparison between the standards would lose its meaning. Calling the general routine costs nothing new for the 5574 case, since the inline wrapper makes exactly that call.

`BENCHMARK_CAPTURE` would pass the standard with less code, but it registers names of the form function/case. `RectangularBeams` would then appear under another name, and a comparison with saved figures would no longer match it. Keeping `RectangularBeams`, `SymmetricColumns` and `WorstRoundColumnSearch` as the 5574 benchmarks, and giving the new ones the suffix 356, avoids that. The suffix also follows the naming of the design wrappers.

The concrete index needs care, because `c.concrete = 3` means different things in the two tables. Under TCVN 5574-91 it is 250#, as the comment above `Choice()` says. Under TCXDVN 356:2005 index 3 falls among classes 1..4, which are B3.5..B10, so it is a far weaker concrete without an xiR of its own. Passing 3 to both would compare different problems. `ConvertGradeTo356Class` already gives the class whose equivalent grade carries the same number, or else the nearest weaker class. I prefer it to a literal class number, because the correspondence then stays in the tables. The conversion runs in `Choice`, before the timed loop starts, so it adds nothing to the measurement.

As an example, `Choice()` today always yields concrete 3. With the change, `Choice(k5574)` still yields 3, while `Choice(k356)` yields the class for 250#, which is probably B20. At i = 50000 the column sweep passes the forces {-20, 5.5, -60, 11}, both today and under either standard afterwards. The new figures therefore differ through the standard and its materials, not through the load.

The column sweep has a second problem once two standards stand side by side. It raises M from 1 T·m to nearly 21 T·m under 60 T on a 0.3 by 0.4 m section. A column that needs more than `kColumnMaxSteelRatio` ends as `kSectionTooSmall` with both areas 0. The present loop adds that 0 to `sum` and says nothing, so a reader cannot tell how much of the sweep is real design. The largest moments probably do reach this limit, and the two standards need not reject the same number of columns. I count the rejections and report them as `tooSmall`.

The counter is set back to 0 at the start of each iteration and so describes one sweep, not the total over however many iterations the library chooses. The sweep is deterministic, so the last iteration speaks for all of them. The extra comparison inside the loop is negligible beside a column design. `SymmetricColumns` gains this column in its output too, while its inputs stay as they are. A failure such as `kUnknownMaterials` is not counted, because the counter is about section size only.

The comments on the round column are out of date. `DesignRoundColumn` works with omega = Ra Fa / (Rn Ac) and gives up beyond 3 % of the area inside the bar circle, so reaching 2.4 would need Ra to be 80 times Rn. For R = 0.2 and a = 0.04 m, that area is about 804 cm2 and the limit about 24 cm2 of steel. A moment of 300 T·m is still hopeless for such a section, so the case remains a search that fails. The comments now describe it that way and state no step count.

There is no assertion to add in a benchmark file, but a run should confirm a few things. Six benchmarks should be registered, three of them under their old names. `tooSmall` should lie between 0 and 100000 and should not change with the iteration count. It is also worth checking once that the 356 choice designs with status `kDone` at a moderate moment, since an index outside the table would make the routines return at once and look very fast.

@@ -1,7 +1,8 @@
 // The concrete section routines at the rate a design run calls them: 100,000
 // rectangular beam designs and 100,000 symmetric column designs with varied
-// moments, and the worst round-column search, which steps through all 2400
-// steel ratios without finding one (a section far too small).
+// moments, and the worst round-column search, which finds no steel up to the
+// largest allowed ratio (a section far too small). Each runs under TCVN
+// 5574-91 and, with the suffix 356, under TCXDVN 356:2005.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,16 @@
   return tables;
 }
 
-// 250# with AII main bars and AI stirrups, in T and m as models are.
-zeb::RcMaterialsChoice Choice() {
+// 250# with AII main bars and AI stirrups, in T and m as models are; under
+// TCXDVN 356:2005 the class that 250# converts to.
+zeb::RcMaterialsChoice Choice(zeb::ConcreteStandard standard) {
   zeb::RcMaterialsChoice c;
   c.mainGroup = 2;
   c.stirrupGroup = 1;
   c.concrete = 3;
+  if (standard == zeb::ConcreteStandard::k356) {
+    c.concrete = zeb::ConvertGradeTo356Class(Tables(), c.concrete).index;
+  }
   c.lengthUnit = 1;
   c.forceUnit = 1;
   c.tables = &Tables();
@@ -36,45 +41,69 @@
 
 constexpr int kSections = 100000;
 
-void RectangularBeams(benchmark::State& state) {
-  const zeb::RcMaterialsChoice c = Choice();
+void RunRectangularBeams(benchmark::State& state, zeb::ConcreteStandard standard) {
+  const zeb::RcMaterialsChoice c = Choice(standard);
   const zeb::RectSection s{0.22, 0.5, 0.04, 0.03};
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < kSections; ++i) {
       const double M = -30 + 60.0 * i / kSections;  // -30..30 T·m
-      sum += zeb::DesignRectBeamSteel5574(c, s, M, 1, 1).bottom;
+      sum += zeb::DesignRectBeamSteel(standard, c, s, M, 1, 1).bottom;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kSections);
 }
+
+void RectangularBeams(benchmark::State& state) { RunRectangularBeams(state, zeb::ConcreteStandard::k5574); }
 BENCHMARK(RectangularBeams)->Unit(benchmark::kMillisecond);
 
-void SymmetricColumns(benchmark::State& state) {
-  const zeb::RcMaterialsChoice c = Choice();
+void RectangularBeams356(benchmark::State& state) { RunRectangularBeams(state, zeb::ConcreteStandard::k356); }
+BENCHMARK(RectangularBeams356)->Unit(benchmark::kMillisecond);
+
+void RunSymmetricColumns(benchmark::State& state, zeb::ConcreteStandard standard) {
+  const zeb::RcMaterialsChoice c = Choice(standard);
   const zeb::ColumnSection s{0.3, 0.4, 0.04, 0.04, 1, 3.3};
+  int tooSmall = 0;  // sections of one sweep that no allowed steel carries
   for (auto _ : state) {
     double sum = 0;
+    tooSmall = 0;
     for (int i = 0; i < kSections; ++i) {
       const double M = 1 + 20.0 * i / kSections;  // 1..21 T·m under 60 T
-      sum += zeb::DesignSymmetricRectColumn5574(c, s, {-20, 0.5 * M, -60, M}, 1).face1;
+      const zeb::ColumnSteel r = zeb::DesignSymmetricRectColumn(standard, c, s, {-20, 0.5 * M, -60, M}, 1);
+      sum += r.face1;
+      if (r.status == zeb::RcStatus::kSectionTooSmall) ++tooSmall;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kSections);
+  state.counters["tooSmall"] = tooSmall;
 }
+
+void SymmetricColumns(benchmark::State& state) { RunSymmetricColumns(state, zeb::ConcreteStandard::k5574); }
 BENCHMARK(SymmetricColumns)->Unit(benchmark::kMillisecond);
 
-void WorstRoundColumnSearch(benchmark::State& state) {
-  const zeb::RcMaterialsChoice c = Choice();
+void SymmetricColumns356(benchmark::State& state) { RunSymmetricColumns(state, zeb::ConcreteStandard::k356); }
+BENCHMARK(SymmetricColumns356)->Unit(benchmark::kMillisecond);
+
+void RunWorstRoundColumnSearch(benchmark::State& state, zeb::ConcreteStandard standard) {
+  const zeb::RcMaterialsChoice c = Choice(standard);
   const zeb::RoundSection s{0.2, 0.04, 1, 4};
   for (auto _ : state) {
-    // 60 T at 5 m: no ratio up to 2.4 carries it.
-    const zeb::RoundColumnSteel r = zeb::DesignRoundColumn5574(c, s, {-30, 150, -60, 300}, 0);
+    // 60 T at 5 m: no steel up to kColumnMaxSteelRatio carries it.
+    const zeb::RoundColumnSteel r = zeb::DesignRoundColumn(standard, c, s, {-30, 150, -60, 300}, 0);
     benchmark::DoNotOptimize(r.total);
   }
 }
+
+void WorstRoundColumnSearch(benchmark::State& state) {
+  RunWorstRoundColumnSearch(state, zeb::ConcreteStandard::k5574);
+}
 BENCHMARK(WorstRoundColumnSearch)->Unit(benchmark::kMillisecond);
 
+void WorstRoundColumnSearch356(benchmark::State& state) {
+  RunWorstRoundColumnSearch(state, zeb::ConcreteStandard::k356);
+}
+BENCHMARK(WorstRoundColumnSearch356)->Unit(benchmark::kMillisecond);
+
 }  // namespace
